Printed account statements, arrears lists and month reports are hard to check on paper. When a table runs onto another page, its column heads stay behind on the first. A statement over several years has one sum at the very end, the arrears list and the transfers have no sum, and the account balance by the books appears without the amounts behind it. Printed tables should be readable page by page and show these sums and amounts, with sum rows set off from the others. Lists with a single entry need no sum. CSV exports must not change.

The printed tables come from three small helpers, `zelle`, `zeile` and `tabelle`, which glue HTML strings together. `zeile` writes the column heads as `th` cells, but they sit in an ordinary `tr` among the body rows. QTextDocument therefore has no way to know that this row is a head. It lays it out once, at the start of the table, and a statement that needs a second landscape page continues there as a column of months and eight columns of bare amounts.

Qt's rich text has an answer for this. Rows inside a `thead` become the table's header rows, and the layout draws them again at the top of each page the table runs onto. `textdruck` already gives the document a page size before it counts and draws the pages, so the layout knows where the breaks are. The alternative would be to split the rows into pages myself and emit one table per page. That would mean measuring row heights, which the layout does anyway, so I don't consider it further.

The second problem is sums. `Kontoauszug` prints every month and then one row from `a.summe`, through the same `zeile` as the months, so the total looks like one more month. `Rueckstaende` prints names and amounts without any total. The transfers in `Monatsbericht` also end with the last payee. Whoever compares the paper with a bank statement or another list has to add the column by hand.

Both problems concern what a table knows about its rows, so I replace `zeile` and `tabelle` with one small class, `TTabelle`. It takes the indices of the left-aligned columns and the heads, and then it receives normal rows and sum rows. A flag on `zeile` for sums would be smaller, but `zeile` already has a count and a boolean that are hard to read at the call. The count cannot even describe the arrears list, whose text columns are 0 and 2. That is why `Rueckstaende` assembles its `tr` by hand today. With a list of indices, the same class serves all the tables.

`wertetabelle` also moves onto `TTabelle`, with column 0 on the left and no heads. Without heads no `thead` is written, so these tables keep their two-column look with the figure on the right. Escaping stays in `zelle` for body cells, and the heads are escaped in the constructor, so callers keep passing plain text.

A sum row should be recognisable at a glance, also when it lands alone at the top of a new page under the repeated heads. I mark its cells with the class `summe` and give that class bold type and a light grey in the style sheet that `textdruck` sets. This keeps the appearance beside the rule for `th`. The grey is lighter than the heads' `#e8e8e8`, so the two are not confused.

For the statement, the calendar year is the natural subtotal. I add up the months as they are printed and close a year when the next month begins with different year digits or when there is no next month. If first and last month share a year, no subtotal appears, because it would only repeat the final row. Take 200612 and 200701 with a contribution of 125,00 each. Today the paper shows two month rows and "Summe" with 250,00, assuming `a.summe` adds both. With the new code, "Summe 2006" with 125,00 follows December and "Summe 2007" with 125,00 follows January, and then comes the same final row.

The capital share is the one column that must not be added. The note under the table says that the sum row carries the share of the last closed month, and the yearly rows have to follow that rule. So `hinzuzaehlen` overwrites `kapitalanteil` only for a month that is not `offen`, and the value is carried into the next year's sum. If 200612 closed with 40,00 and 200701 is still open, "Summe 2007" shows 40,00 and not zero. With yearly sums on the page, the note's wording about a single "Summenzeile" would be wrong. It therefore speaks of each sum row in that case and keeps its present sentence otherwise.

The yearly figures are added exactly, in `Money`, and only rounded by `Betrag` when printed. That way the years add up to the total in the underlying values. The printed cents can still differ by a cent or so when amounts have four decimals, which is also true of the months against the total today. Rounding each month first would make the yearly rows disagree with `a.summe` by more, over a long statement.

The arrears list gets a sum of both money columns, with the number of participants in the first cell and an empty months cell. With 50,00 and 30,50 in arrears, the paper today ends with the second name. The new last row reads "Summe (2 Teilhaber)" with 80,50. A list with one name gets no such row, since it would repeat the line above it. The empty list still gives the sentence "Niemand ist im Rückstand." in place of a table.

Transfers are different, because money leaves the account in whole cents. There I round each one with `AufCent` before adding. Two invoices of 12,3456 each are printed as 12,35 twice. Their exact sum would print as 24,69, while the column adds up to 24,70. The new code prints 24,70. If the month has more than one kind, each gets its own sum in the order of first appearance, and a grand total follows. With fees of 100,00 beside those two invoices, the rows are "Summe Honorare" 100,00, "Summe Rechnung" 24,70 and "Summe" 124,70.

The same report states the account balance by the books and explains it only in brackets in its label, as opening balance, payments and transfers. `TKontostand` already holds those three amounts, so I print them as rows above the balance and shorten the label. The transfers are introduced with "abzüglich" and keep their positive sign, which matches how the structure describes them. The rows for a bank statement that has been read stay below, under their existing condition.

All additions go through `GeldPlus`, which throws `VennlokFehler` beyond what the files can hold, and not through a plain `+`. In practice a statement whose own total was formed by the engine should never reach that limit in a single year. Callers already have to expect this exception type from writing a document. I leave the CSV functions alone: a spreadsheet adds its own columns, and subtotals among the data rows would break filters and the sums people build on them.

A test should draw a statement of several years through `PdfSchreiben` and check that it produces more than one page without failing, and then look at the second page for the heads. It should also cover a statement within one year, one whose last year holds only the open month, an arrears list with one and with two names, and transfers of one and of several kinds. The 12,3456 pair is worth pinning down, because it separates adding cents from rounding the sum. The existing `KontoauszugCsv` test should pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds the pact's documents as TDruck values and writes them, or their tables, to PDF, CSV and
- * PNG files. Text documents are assembled as HTML from the cell, row and table helpers and handed
+ * PNG files. Text documents are assembled as HTML, with TTabelle for their tables, and handed
  * to textdruck; charts go through diagrammdruck for paper or bild for a picture. A TDruck only
  * describes the drawing: PdfSchreiben, or a printer set up with Einrichten, runs its zeichnen
  * later, so the drawing lambdas copy what they need. Every file passes through schreiben, so any
@@ -59,40 +59,67 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString zelle(const QString &text, bool rechts = false)
+QString zelle(const QString &text, bool rechts, bool summe)
 {
     // The text is escaped here, so callers pass plain text; only cells of figures get right
-    // alignment.
-    return QStringLiteral("<td%1>%2</td>").arg(rechts ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
-}
-
-// Cells at index textspalten and beyond are right-aligned: with the default 1 only the first
-// column is text, e.g. the month left and eight amounts right; header rows use th without
-// alignment.
-QString zeile(const QStringList &zellen, int textspalten = 1, bool kopf = false)
-{
-    QString html = QStringLiteral("<tr>");
-    for (int i = 0; i < zellen.size(); ++i)
-        html += kopf ? QStringLiteral("<th>%1</th>").arg(zellen[i].toHtmlEscaped()) : zelle(zellen[i], i >= textspalten);
-    return html + QStringLiteral("</tr>");
-}
-
-QString tabelle(const QString &koerper)
-{
-    // Full width, a border and no spacing, so the cells join into a grid; koerper is inserted as
-    // it is and must already be escaped HTML.
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">") + koerper
-           + QStringLiteral("</table>");
-}
+    // alignment. How the class summe looks is set in textdruck.
+    return QStringLiteral("<td%1%2>%3</td>")
+        .arg(rechts ? QStringLiteral(" align=\"right\"") : QString(), summe ? QStringLiteral(" class=\"summe\"") : QString(),
+             text.toHtmlEscaped());
+}
+
+// One table of a printed document, built row by row from plain text.
+class TTabelle
+{
+public:
+    // textspalten holds the indices of the left-aligned columns; every other column holds figures
+    // and is right-aligned. The heads use th without alignment and stand in a thead, which
+    // QTextDocument draws again at the top of each page the table runs onto. Without koepfe the
+    // table has no head.
+    explicit TTabelle(const QList<int> &textspalten, const QStringList &koepfe = QStringList())
+        : m_textspalten(textspalten)
+    {
+        if (koepfe.isEmpty())
+            return;
+        m_kopf = QStringLiteral("<thead><tr>");
+        for (const QString &kopf : koepfe)
+            m_kopf += QStringLiteral("<th>%1</th>").arg(kopf.toHtmlEscaped());
+        m_kopf += QStringLiteral("</tr></thead>");
+    }
+
+    void Zeile(const QStringList &zellen) { anfuegen(zellen, false); }
+
+    // A row of sums, set off from the rows it adds up.
+    void Summenzeile(const QStringList &zellen) { anfuegen(zellen, true); }
+
+    QString Html() const
+    {
+        // Full width, a border and no spacing, so the cells join into a grid.
+        return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">") + m_kopf
+               + QStringLiteral("<tbody>") + m_koerper + QStringLiteral("</tbody></table>");
+    }
+
+private:
+    void anfuegen(const QStringList &zellen, bool summe)
+    {
+        m_koerper += QStringLiteral("<tr>");
+        for (int i = 0; i < zellen.size(); ++i)
+            m_koerper += zelle(zellen[i], !m_textspalten.contains(i), summe);
+        m_koerper += QStringLiteral("</tr>");
+    }
+
+    QList<int> m_textspalten;
+    QString m_kopf;    // escaped HTML, as m_koerper
+    QString m_koerper;
+};
 
 // Two columns: what each figure is, and the figure on the right.
 QString wertetabelle(const QList<QPair<QString, QString>> &werte)
 {
-    QString koerper;
-    // The label and the figure both go through zelle and are escaped.
+    TTabelle tabelle(QList<int>{0});
     for (const auto &[text, wert] : werte)
-        koerper += QStringLiteral("<tr>") + zelle(text) + zelle(wert, true) + QStringLiteral("</tr>");
-    return tabelle(koerper);
+        tabelle.Zeile({text, wert});
+    return tabelle.Html();
 }
 
 // The page of a document on any paged device: A4, its orientation and margins.
@@ -106,7 +133,8 @@
 }
 
 // A document of text and tables laid out on A4 pages, each with its foot:
-// the pact's name, the title, the date and the page number.
+// the pact's name, the title, the date and the page number. A TTabelle that
+// runs onto another page has its column heads there again.
 Dokumente::TDruck textdruck(const QString &html, const QString &pakt, const QString &titel, bool quer = false)
 {
     Dokumente::TDruck druck;
@@ -128,7 +156,10 @@
         QFont schrift = dokument.defaultFont();
         schrift.setPointSizeF(8.5);
         dokument.setDefaultFont(schrift);
-        dokument.setDefaultStyleSheet(QStringLiteral("th { background-color: #e8e8e8; } h1 { font-size: 14pt; } h2 { font-size: 11pt; }"));
+        // The rows of sums are bold on a lighter grey than the column heads.
+        dokument.setDefaultStyleSheet(QStringLiteral("th { background-color: #e8e8e8; } "
+                                                     "td.summe { background-color: #f4f4f4; font-weight: bold; } "
+                                                     "h1 { font-size: 14pt; } h2 { font-size: 11pt; }"));
         dokument.setHtml(html);
         // The layout works in points of 1/72 inch; the page in device pixels.
         const double massstab = dpi / 72.0;
@@ -224,6 +255,44 @@
             form(m.eigenanteile), form(m.sozialanteile), form(m.kapitalanteil)};
 }
 
+// The calendar year of an account month: "2006" for "200612".
+QString jahr(const TKontoMonat &m)
+{
+    return m.monat.left(4);
+}
+
+// Adds a month to the sum of its year. The amounts are added exactly and rounded only in print, so
+// the years add up to the statement's sum. The capital share is a balance and not added: the sum
+// carries that of the last closed month.
+void hinzuzaehlen(TKontoMonat &summe, const TKontoMonat &m)
+{
+    summe.beitrag = GeldPlus(summe.beitrag, m.beitrag);
+    summe.eingezahlt = GeldPlus(summe.eingezahlt, m.eingezahlt);
+    summe.rueckstand = GeldPlus(summe.rueckstand, m.rueckstand);
+    summe.rechnungen = GeldPlus(summe.rechnungen, m.rechnungen);
+    summe.auszahlungen = GeldPlus(summe.auszahlungen, m.auszahlungen);
+    summe.eigenanteile = GeldPlus(summe.eigenanteile, m.eigenanteile);
+    summe.sozialanteile = GeldPlus(summe.sozialanteile, m.sozialanteile);
+    if (!m.offen)
+        summe.kapitalanteil = m.kapitalanteil;
+}
+
+// The transfers added up per kind, in the order in which the kinds first appear. Each is taken on
+// the cent, as it is printed and paid, so the sums agree with the printed column.
+QList<QPair<QString, Money>> summenJeArt(const QList<TUeberweisung> &ueberweisungen)
+{
+    QList<QPair<QString, Money>> summen;
+    for (const TUeberweisung &u : ueberweisungen) {
+        int i = 0;
+        while (i < summen.size() && summen[i].first != u.art)
+            ++i;
+        if (i == summen.size())
+            summen.append(qMakePair(u.art, Money(0)));
+        summen[i].second = GeldPlus(summen[i].second, AufCent(u.betrag));
+    }
+    return summen;
+}
+
 QString monatsText(const TKontoMonat &m)
 {
     // An open month is marked in the first column, in print and CSV alike.
@@ -248,17 +317,37 @@
     html += QStringLiteral("<p>Pakt %1, Stand %2. Beträge in Euro.%3</p>")
                 .arg(pakt.toHtmlEscaped(), heute(),
                      a.ausgetreten.isEmpty() ? QString() : QStringLiteral(" Ausgetreten im Monat %1.").arg(a.ausgetreten));
-    QString koerper = zeile(KontoSpalten, 1, true);
-    for (const TKontoMonat &m : a.monate)
-        koerper += zeile(kontoZeile(m, monatsText(m), Betrag));
-    // The sum row goes through the same kontoZeile, so it has the same nine columns.
-    koerper += zeile(kontoZeile(a.summe, QStringLiteral("Summe"), Betrag));
-    html += tabelle(koerper);
+    // A statement over more than one calendar year gets a sum after each year's months; within one
+    // year that would only repeat the last row.
+    const bool mehrereJahre = !a.monate.isEmpty() && jahr(a.monate.first()) != jahr(a.monate.last());
+    TTabelle tabelle({0}, KontoSpalten);
+    TKontoMonat jahressumme;
+    for (int i = 0; i < a.monate.size(); ++i) {
+        const TKontoMonat &m = a.monate[i];
+        tabelle.Zeile(kontoZeile(m, monatsText(m), Betrag));
+        if (!mehrereJahre)
+            continue;
+        hinzuzaehlen(jahressumme, m);
+        if (i + 1 < a.monate.size() && jahr(a.monate[i + 1]) == jahr(m))
+            continue;
+        tabelle.Summenzeile(kontoZeile(jahressumme, QStringLiteral("Summe %1").arg(jahr(m)), Betrag));
+        // The next year starts from zero, but keeps the capital share until a month of it is
+        // closed.
+        const Money kapitalanteil = jahressumme.kapitalanteil;
+        jahressumme = TKontoMonat();
+        jahressumme.kapitalanteil = kapitalanteil;
+    }
+    // The sum rows go through the same kontoZeile, so they have the same nine columns.
+    tabelle.Summenzeile(kontoZeile(a.summe, QStringLiteral("Summe"), Betrag));
+    html += tabelle.Html();
+    const QString hinweis = mehrereJahre
+                                ? QStringLiteral("Der Kapitalanteil jeder Summenzeile ist der des letzten bis dahin abgeschlossenen Monats.")
+                                : QStringLiteral("Der Kapitalanteil der Summenzeile ist der des letzten abgeschlossenen Monats.");
     // The amount due in the current month is stated only for a member who has not left.
-    html += QStringLiteral("<p>Rückstand insgesamt (unbezahlte Beiträge abgeschlossener Monate): %1\u00A0€.%2 Der Kapitalanteil "
-                           "der Summenzeile ist der des letzten abgeschlossenen Monats.</p>")
+    html += QStringLiteral("<p>Rückstand insgesamt (unbezahlte Beiträge abgeschlossener Monate): %1\u00A0€.%2 %3</p>")
                 .arg(Betrag(a.rueckstandGesamt),
-                     a.ausgetreten.isEmpty() ? QStringLiteral(" Fällig im laufenden Monat: %1\u00A0€.").arg(Betrag(a.faellig)) : QString());
+                     a.ausgetreten.isEmpty() ? QStringLiteral(" Fällig im laufenden Monat: %1\u00A0€.").arg(Betrag(a.faellig)) : QString(),
+                     hinweis);
     // Landscape, which gives the nine columns the page's long side.
     return textdruck(html, pakt, QStringLiteral("Kontoauszug %1").arg(a.name), true);
 }
@@ -282,14 +371,21 @@
                                   "der größte Rückstand zuerst. Rückstand: unbezahlte Beiträge abgeschlossener Monate; "
                                   "daneben, was vom Beitrag des laufenden Monats noch fällig ist.</p>")
                        .arg(pakt.toHtmlEscaped(), buchungsmonat, heute());
-    QString koerper = zeile(RueckstandSpalten, 1, true);
+    // The name and the months are text, the two amounts figures.
+    TTabelle tabelle({0, 2}, RueckstandSpalten);
+    Money rueckstand = 0, faellig = 0;
     // Rows follow the order of liste as given; the text promises the largest arrears first, so the
     // caller must pass it sorted.
-    for (const TRueckstand &r : liste)
-        koerper += QStringLiteral("<tr>") + zelle(r.name) + zelle(Betrag(r.betrag), true) + zelle(r.monate.join(QStringLiteral(", ")))
-                   + zelle(Betrag(r.faellig), true) + QStringLiteral("</tr>");
+    for (const TRueckstand &r : liste) {
+        tabelle.Zeile({r.name, Betrag(r.betrag), r.monate.join(QStringLiteral(", ")), Betrag(r.faellig)});
+        rueckstand = GeldPlus(rueckstand, r.betrag);
+        faellig = GeldPlus(faellig, r.faellig);
+    }
+    // The sum of a single row would only repeat it.
+    if (liste.size() > 1)
+        tabelle.Summenzeile({QStringLiteral("Summe (%1 Teilhaber)").arg(liste.size()), Betrag(rueckstand), QString(), Betrag(faellig)});
     // With an empty list the whole table, header included, is replaced by one sentence.
-    html += liste.isEmpty() ? QStringLiteral("<p>Niemand ist im Rückstand.</p>") : tabelle(koerper);
+    html += liste.isEmpty() ? QStringLiteral("<p>Niemand ist im Rückstand.</p>") : tabelle.Html();
     return textdruck(html, pakt, QStringLiteral("Rückstandsliste"));
 }
 
@@ -321,9 +417,13 @@
     // difference only when a statement was read.
     if (b.konto.konto) {
         html += QStringLiteral("<h2>Konto des Pakts</h2>");
+        // The balance by the books follows the three amounts it is made of, so it can be checked
+        // on paper.
         QList<QPair<QString, QString>> konto{
-            {QStringLiteral("Kontostand nach den Büchern (Anfangssaldo, Einzahlungen, Überweisungen auf den Cent)"),
-             Druckformat::Euro(b.konto.erwartet)}};
+            {QStringLiteral("Anfangssaldo"), Druckformat::Euro(b.konto.anfangssaldo)},
+            {QStringLiteral("zuzüglich aller Einzahlungen"), Druckformat::Euro(b.konto.einzahlungen)},
+            {QStringLiteral("abzüglich aller Überweisungen, auf den Cent"), Druckformat::Euro(b.konto.ueberwiesen)},
+            {QStringLiteral("Kontostand nach den Büchern"), Druckformat::Euro(b.konto.erwartet)}};
         if (b.konto.auszug) {
             konto.append({QStringLiteral("Schlusssaldo des Auszugs %1 vom %2")
                               .arg(b.konto.auszugDatei, b.konto.auszugTag.toString(QStringLiteral("dd.MM.yyyy"))),
@@ -334,11 +434,26 @@
         html += wertetabelle(konto);
     }
     html += QStringLiteral("<h2>Überweisungen</h2>");
-    // textspalten 2: kind and recipient left, amount right.
-    QString ueberweisungen = zeile({QStringLiteral("Art"), QStringLiteral("Empfänger"), QStringLiteral("Betrag (€)")}, 2, true);
-    for (const TUeberweisung &u : b.ueberweisungen)
-        ueberweisungen += zeile({u.art, u.name.isEmpty() ? QStringLiteral("Treuhänder") : u.name, Betrag(u.betrag)}, 2);
-    html += b.ueberweisungen.isEmpty() ? QStringLiteral("<p>Keine.</p>") : tabelle(ueberweisungen);
+    if (b.ueberweisungen.isEmpty()) {
+        html += QStringLiteral("<p>Keine.</p>");
+    } else {
+        // Kind and recipient left, amount right.
+        TTabelle tabelle({0, 1}, {QStringLiteral("Art"), QStringLiteral("Empfänger"), QStringLiteral("Betrag (€)")});
+        for (const TUeberweisung &u : b.ueberweisungen)
+            tabelle.Zeile({u.art, u.name.isEmpty() ? QStringLiteral("Treuhänder") : u.name, Betrag(u.betrag)});
+        // A sum per kind only when there are several kinds, and the sum of all only when there is
+        // more than one transfer.
+        const QList<QPair<QString, Money>> summen = summenJeArt(b.ueberweisungen);
+        Money gesamt = 0;
+        for (const auto &[art, summe] : summen) {
+            if (summen.size() > 1)
+                tabelle.Summenzeile({QStringLiteral("Summe %1").arg(art), QString(), Betrag(summe)});
+            gesamt = GeldPlus(gesamt, summe);
+        }
+        if (b.ueberweisungen.size() > 1)
+            tabelle.Summenzeile({QStringLiteral("Summe"), QString(), Betrag(gesamt)});
+        html += tabelle.Html();
+    }
     // Without a pact account the missing SEPA file is noted, and only when there are transfers;
     // the names without IBAN are listed only when there is an account.
     if (!b.paktKonto && !b.ueberweisungen.isEmpty())
